The rules that decide which bytes belong to a word are spelled out several times. The hyphen, the apostrophe and the bytes of U+2019 are listed once for the inside of a word and again for its end, and the A-Z range is tested by hand wherever a capital matters. If one copy changes and another does not, words get cut or keyed inconsistently and dictionary lookups miss. State each byte class once and simplify the cutting and key code that relies on them. Tokens, keys and capitalized variants must come out exactly as they do today.

The word rules depend on a few byte classes, and the present code repeats their definitions. isWordByte accepts ASCII letters, '-', '\'' and the bytes 0xE2, 0x80 and 0x99. isEdgeByte repeats those last five values and adds a blank. The A-Z range stands in isAsciiLetter, again where cutToken sets cut.capital, and a third time in wordKey, which also does its own lower-casing. The a-z range appears in isAsciiLetter and in the ASCII branch of capitalizeFirst.

The repetition matters because the two predicates have to agree. cutToken runs forward over word bytes and then steps back over edge bytes, so a mark added to isWordByte alone would stay stuck to the end of a word. The word then goes through wordKey to become a dictionary key, and a stray mark in the key would probably mean a missed lookup. Nothing in the present code ties the two lists together.

I make isEdgeByte the one list of marks and define isWordByte as a letter or an edge byte. The three raw values become a search in RightQuote, which wordKey already uses for the same character. The search still accepts any single byte of the sequence, so the existing looseness remains, and its comment moves to isEdgeByte. The alternative is to require the complete U+2019 sequence, but that would cut malformed tokens differently, and this is meant to be a pure refactoring.

The blank can leave isEdgeByte without any effect. The backward loop starts at the last byte of the word run, and isWordByte never accepts a blank, so the loop cannot meet one. For "Well- " the run stops at index 5, where the blank is, and the first edge test looks at the hyphen at index 4. The loop steps back once, leaving the word "Well" and the suffix "- ". The present lines and the new lines give the same cut, with cut.capital true in both.

In cutToken the index q only carries the end of the run over to wordEnd, so wordEnd can do the forward run itself and then step back. The word still starts with a letter, which is not an edge byte, so the backward loop still stops before the word is empty. The predicates now take char, which removes the casts at their call sites. This is safe whether char is signed or not: a byte above 0x7F falls outside both letter ranges either way, and the search in RightQuote compares char with char.

For wordKey I use text::asciiLower, which the text helpers already provide for exactly this mapping, instead of another local version. It leaves other bytes alone, so the branch for capitals and the final branch become one. The U+2019 check then comes first, which cannot change a result because no capital letter begins that sequence. Take "Don’t" with U+2019, which is seven bytes long. Both forms lower-case the D, copy "on", turn the three bytes from index 3 into one apostrophe, and finish with the t, giving "don't".

In capitalizeFirst I replace only the a-z comparison with the shared test. The whole ASCII branch could go if ASCII were left to the general upper-casing further on, but that would send a simple case through a decode and a Qt conversion for no benefit. The b0 < 0x80 check therefore stays, and an ASCII digit or capital is still returned unchanged.

The signatures of cutToken, wordKey and capitalizeFirst stay as they are, so callers such as the sentence translator and the phrase matcher need no change. Tests should pin down the cuts where the shared list matters: a word ending in a hyphen, one ending in U+2019, and one with a lone 0x80 byte inside or at the end. For "ab" followed by 0x80, the word is "ab" and the byte goes to the suffix, while between two letters the same byte stays in the word. A key test with capitals on both sides of U+2019 would cover the new branch order in wordKey.

@@ -17,18 +17,26 @@
 
 using text::RightQuote;
 
-bool isAsciiLetter(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+bool isAsciiCapital(char c) {
+    return c >= 'A' && c <= 'Z';
 }
 
-bool isWordByte(unsigned char c) {
-    // Any one of the U+2019 bytes counts by itself, so the word run never checks that they form
-    // the whole sequence.
-    return isAsciiLetter(c) || c == '-' || c == '\'' || c == 0xE2 || c == 0x80 || c == 0x99;
+bool isAsciiSmall(char c) {
+    return c >= 'a' && c <= 'z';
 }
 
-bool isEdgeByte(unsigned char c) {
-    return c == ' ' || c == '-' || c == '\'' || c == 0xE2 || c == 0x80 || c == 0x99;
+bool isAsciiLetter(char c) {
+    return isAsciiCapital(c) || isAsciiSmall(c);
+}
+
+// The bytes that may stand inside a word but not at its end. Any one of the U+2019 bytes counts
+// by itself, so the word run never checks that they form the whole sequence.
+bool isEdgeByte(char c) {
+    return c == '-' || c == '\'' || RightQuote.find(c) != std::string_view::npos;
+}
+
+bool isWordByte(char c) {
+    return isAsciiLetter(c) || isEdgeByte(c);
 }
 
 } // namespace
@@ -60,7 +68,7 @@
         return cut;
     }
     std::size_t p = 0;
-    while (p < token.size() && !isAsciiLetter(static_cast<unsigned char>(token[p])))
+    while (p < token.size() && !isAsciiLetter(token[p]))
         ++p;
     // With no letter at all, the whole token becomes the suffix, and the prefix and word stay
     // empty.
@@ -68,16 +76,15 @@
         cut.suffix = token;
         return cut;
     }
-    cut.capital = token[p] >= 'A' && token[p] <= 'Z';
+    cut.capital = isAsciiCapital(token[p]);
     cut.prefix = token.substr(0, p);
-    std::size_t q = p;
-    while (q < token.size() && isWordByte(static_cast<unsigned char>(token[q])))
-        ++q;
+    std::size_t wordEnd = p;
+    while (wordEnd < token.size() && isWordByte(token[wordEnd]))
+        ++wordEnd;
     // The word starts with a letter, which is no edge byte, so it never empties.
-    std::size_t wordEnd = q;
     // For example, "word-," runs up to the comma and then steps back over '-', giving word "word"
     // and suffix "-,". "(don't)." gives prefix "(", word "don't" and suffix ").".
-    while (isEdgeByte(static_cast<unsigned char>(token[wordEnd - 1])))
+    while (isEdgeByte(token[wordEnd - 1]))
         --wordEnd;
     cut.word = token.substr(p, wordEnd - p);
     cut.suffix = token.substr(wordEnd);
@@ -88,14 +95,11 @@
     std::string key;
     key.reserve(word.size());
     for (std::size_t i = 0; i < word.size(); ++i) {
-        const char c = word[i];
-        if (c >= 'A' && c <= 'Z') {
-            key += static_cast<char>(c - 'A' + 'a');
-        } else if (word.substr(i, RightQuote.size()) == RightQuote) {
+        if (word.substr(i, RightQuote.size()) == RightQuote) {
             key += '\'';
             i += RightQuote.size() - 1;
         } else {
-            key += c;
+            key += text::asciiLower(word[i]);
         }
     }
     return key;
@@ -160,7 +164,7 @@
     const auto b0 = static_cast<unsigned char>(variant[0]);
     if (b0 < 0x80) {
         // For ASCII the full mapping changes a-z only.
-        if (b0 >= 'a' && b0 <= 'z')
+        if (isAsciiSmall(variant[0]))
             result[0] = static_cast<char>(b0 - 'a' + 'A');
         return result;
     }
